The preview tests always run on the same 42-row, six-page report, so nothing checks how the preview behaves on a short one. Make it possible for a test to choose the length of the report, keeping six pages as the default. Then cover the page count and status line on either side of a page break, a one-page report that must stay on its page whatever page is typed or paging key pressed, a two-page report turned at both ends, and printing a two-page report. Short reports are where first and last page meet, so paging mistakes would show there.

SetUp fills the dataset with a loop that runs from 1 to the literal 42, and the comment above it says that seven rows of 40 mm fill a page, so 42 rows make six. The loop runs before the body of each test, and its bound cannot be changed from there. Whatever a test wants to learn about the preview, it learns it on a six-page report.

That leaves a particular kind of case without a check. On six pages, the first and last page are far apart, and moving to a neighbouring page usually has somewhere to go. On a one-page report the first page is also the last, so a request for the next page, the previous page or page 9 has to end on page 1. A slip in the limits would be easy to miss on six pages and obvious on one.

The page break itself is the other gap. 42 is an exact multiple of seven, so the six-page report ends on a full page. It does show that a full last page is not followed by an empty one, but only at that one length. Nothing shows that an eighth row opens a second page, or that a report of a single row still shows one page with the right total in the status line.

The smallest useful step is to move the loop into a fixture helper that takes the number of rows. I call it Preenche, in keeping with the Portuguese names around it. It first calls EmptyDataSet, which TClientDataSet declares as removing every record, and then appends rows numbered from 1. SetUp calls it with six times the rows of a page, so the tests that rely on six pages still get the same 42 rows with the same values.

The number seven becomes a named constant of the fixture, linhasPorPagina, and the explanation of the 40 mm rows moves next to it. I can check the figure against the report's default paper: A4 is 297 mm high, and two margins of 6.35 mm leave 284.3 mm. Seven rows take 280 mm and fit, while eight would take 320 mm and do not. This holds as long as the detail band is the only band that takes up height, which is how the fixture's comment describes the page.

I considered a second fixture class with its own SetUp for short reports. It would have to repeat or share the construction of the report, the pipeline and the text component, and each further length would need another class or parameter. A helper that a test calls before opening the preview is lighter, and it also lets one test open several reports in turn. Only adding rows to the existing 42 would not do, because the interesting reports are shorter.

The first new test goes through row counts of 1, 7, 8, 14 and 15, which should give 1, 1, 2, 2 and 3 pages. With 7 rows the status line must read "Página 1 de 1", and with 8 rows "Página 1 de 2". Under the present SetUp neither situation can arise, since the total is always 6. After Ctrl+End the test expects the last page and the matching status text, so for 15 rows it must read "Página 3 de 3".

The same test counts generations. Each pass refills the dataset and opens a new preview form on the same report object, and geracoes must grow by exactly one per opening. If a preview showed pages left over from an earlier showing, the page total would be wrong whenever the expected number of pages changes, and the generation count would catch it even between 1 and 7 rows, where the total stays at 1.

The one-page test begins with the page box: typing 2 and pressing Return must leave the viewer on page 1 with the status unchanged. TppViewer documents that a page out of range is taken as the first or the last, and here both are page 1. I deliberately do not check the number left in the box in this case. The viewer stays on the same page, and whether a page-change event still fires then and refreshes the box is something I would have to check first.

It then presses Page Down until the scroll bar reaches its maximum position, with a limit of 100 presses so that a fault cannot hang the test. One more Page Down at the bottom must keep page 1, and so must Ctrl+End. Home returns the scroll bar to 0, and Page Up from there must also keep page 1. I assert no scroll position after the extra Page Down, because the documented behaviour only settles which page is shown, not where on it the viewer ends up.

The two-page test uses the whole-page zoom, where the scroll bar has nowhere to go and each Page Down or Page Up should turn the page. With eight rows the expected sequence is page 2, still page 2, page 1, still page 1. Typing 9 from page 1 then has to show page 2, and here the box must read 2 as well, since the page really changes. The test asserts first that the maximum scroll position is 0, because the sequence depends on it.

Printing gets its own short case. The viewer's Print is documented to ask with a page range up to the page count, so for eight rows the dialog's ToPage must be 2 and the single job must hold 2 pages. With the fixed 42 rows a print check can only ever expect 6, and it could not tell a computed count from one that happens to match. The dialog answers mrOk, so the test follows the range into the printed job.

I leave out an empty dataset. Whether a report without rows yields no page or one blank page is up to the report engine, and I do not want a preview test to settle that by guesswork. I also avoid clicking the paging buttons on the one-page report, because they might be disabled at the ends, and the test driver fails a test that clicks a disabled control. The keys reach the same limits without that doubt.

Two smaller things follow. The comment at the top describes the suite as running on a six-page report, which stops being the whole truth, so it has to mention the shorter ones. The new status checks build their text with std::to_string, so the string header is included directly. The preview itself needs no change, because the new checks rest on behaviour that it and the viewer already document or that the longer report already shows.

@@ -1,9 +1,10 @@
 // The report preview driven as its user would: the report generated once the page box has the
 // focus, paging by the box and the keys, zoom, printing and closing, on a six-page report whose
-// page is taller than the viewer.
+// page is taller than the viewer, and on shorter reports where the first and last page are near.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "db/ClientDataSet.h"
 #include "framework/U_Preview.h"
@@ -21,12 +22,7 @@
         linhas = new TClientDataSet(&dono);
         linhas->FieldDefs().Add("LINHA", ftInteger);
         linhas->CreateDataSet();
-        // Seven rows of 40 mm fill a page: 42 rows make six.
-        for (int i = 1; i <= 42; ++i) {
-            linhas->Append();
-            linhas->FieldByName("LINHA")->SetAsInteger(i);
-            linhas->Post();
-        }
+        Preenche(6 * linhasPorPagina);
         auto* pipeline = new TppDBPipeline(&dono);
         pipeline->SetDataSet(linhas);
         relatorio = new TppReport(&dono);
@@ -52,6 +48,18 @@
         VclFixture::TearDown();
         ReportPrinter().Clear();
     }
+    // Seven rows of 40 mm fill a page.
+    static constexpr int linhasPorPagina = 7;
+    // Leaves the report with `quantidade` rows, numbered from 1; SetUp gives it six full pages.
+    void Preenche(int quantidade)
+    {
+        linhas->EmptyDataSet();
+        for (int i = 1; i <= quantidade; ++i) {
+            linhas->Append();
+            linhas->FieldByName("LINHA")->SetAsInteger(i);
+            linhas->Post();
+        }
+    }
     // Opens the preview on the report; `script` acts on it while it is open.
     void Visualiza(FormScript script)
     {
@@ -91,6 +99,31 @@
     });
     EXPECT_EQ(F_Preview, nullptr);
     EXPECT_EQ(relatorio->PageCount(), 6);  // the caller's report is still whole
+}
+
+// A row more than a full page opens another page; each showing generates the report as it is then.
+TEST_F(PreviewTest, TheRowsOfTheReportDecideThePageCountShown)
+{
+    struct Caso {
+        int Linhas;
+        int Paginas;
+    };
+    int aberturas = 0;
+    for (const Caso& caso : {Caso{1, 1}, Caso{7, 1}, Caso{8, 2}, Caso{14, 2}, Caso{15, 3}}) {
+        SCOPED_TRACE(caso.Linhas);
+        Preenche(caso.Linhas);
+        Visualiza([&caso](FormDriver& d) {
+            auto& f = static_cast<TF_Preview&>(d.Form());
+            const std::string total = std::to_string(caso.Paginas);
+            EXPECT_EQ(f.ppViewer1->PageCount(), caso.Paginas);
+            EXPECT_EQ(f.L_Status->Caption(), "Página 1 de " + total);
+            d.Key(VK_END, {ssCtrl});
+            EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), caso.Paginas);
+            EXPECT_EQ(f.L_Status->Caption(), "Página " + total + " de " + total);
+            d.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(geracoes, ++aberturas);
+    }
 }
 
 TEST_F(PreviewTest, ThePageBoxAndTheKeysTurnAndScrollThePages)
@@ -150,6 +183,34 @@
         d.Click("SpeedButton4");
         EXPECT_EQ(viewer.AbsolutePageNo(), 5);
         d.Click("B_Sair");
+    });
+}
+
+TEST_F(PreviewTest, AOnePageReportScrollsButStaysOnItsPage)
+{
+    Preenche(linhasPorPagina);
+    Visualiza([](FormDriver& d) {
+        auto& f = static_cast<TF_Preview&>(d.Form());
+        TppViewer& viewer = *f.ppViewer1;
+        d.Type("NumEdit1", "2").Key(VK_RETURN);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 1");
+
+        TppScrollBar& vertical = viewer.VertScrollBar();
+        ASSERT_GT(vertical.MaxPosition(), 0);
+        for (int toques = 0; vertical.Position() < vertical.MaxPosition() && toques < 100; ++toques) {
+            d.Key(VK_NEXT);
+        }
+        EXPECT_EQ(vertical.Position(), vertical.MaxPosition());
+        d.Key(VK_NEXT);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1) << "Page Down at the bottom";
+        d.Key(VK_END, {ssCtrl});
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        d.Key(VK_HOME);
+        EXPECT_EQ(vertical.Position(), 0);
+        d.Key(VK_PRIOR);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1) << "Page Up at the top";
+        d.Key(VK_ESCAPE);
     });
 }
 
@@ -202,6 +263,45 @@
     }
 }
 
+TEST_F(PreviewTest, ATwoPageReportTurnsBetweenItsEndsAndStopsThere)
+{
+    Preenche(linhasPorPagina + 1);
+    Visualiza([](FormDriver& d) {
+        auto& f = static_cast<TF_Preview&>(d.Form());
+        TppViewer& viewer = *f.ppViewer1;
+        d.Pick("AdrockComboBox1", "Página Inteira");
+        ASSERT_EQ(viewer.VertScrollBar().MaxPosition(), 0);
+        for (const int pagina : {2, 2}) {
+            d.Key(VK_NEXT);
+            EXPECT_EQ(viewer.AbsolutePageNo(), pagina);
+        }
+        for (const int pagina : {1, 1}) {
+            d.Key(VK_PRIOR);
+            EXPECT_EQ(viewer.AbsolutePageNo(), pagina);
+        }
+        d.Type("NumEdit1", "9").Key(VK_RETURN);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+        EXPECT_EQ(f.NumEdit1->Value(), 2);
+        d.Key(VK_ESCAPE);
+    });
+}
+
+TEST_F(PreviewTest, PrintingATwoPageReportOffersAndPrintsTwoPages)
+{
+    Preenche(linhasPorPagina + 1);
+    Visualiza([this](FormDriver& d) {
+        dialogs.AnswerWith([](TDialogRequest& r) {
+            EXPECT_EQ(r.Kind, dkPrint);
+            EXPECT_EQ(r.ToPage, 2);
+            return mrOk;
+        });
+        d.Click("B_Imprime");
+        ASSERT_EQ(ReportPrinter().Jobs().size(), 1u);
+        EXPECT_EQ(ReportPrinter().Jobs()[0].Pages.size(), 2u);
+        d.Click("B_Sair");
+    });
+}
+
 TEST_F(PreviewTest, PrintingAsksThePrintDialogAndAFailingGenerationLeavesThePreviewOpen)
 {
     falhaNaGeracao = true;
